In an address row, long texts are cut without any sign. A name wider than 100 points loses its end although free space follows it. A phone number wider than 100 points, such as one with a country code, can lose most of its digits. An address longer than two lines simply stops. Someone choosing a delivery address can then misread it. The name and the phone number should use the free width of their line, the number should stay readable in full as far as possible, and any text that still does not fit should end in an ellipsis. Ordinary short texts should look as they do today.

The row has three texts at frames set once in `initUI`. `m_lbName` spans x 10 to 110, `m_lbTelNum` is 100 points wide and ends at `w - 40`, and `m_lbStreet` spans 10 to `w - 40` with a height of 40. `setAddress` only puts new strings into these labels, so a long string gets exactly the room that a short one gets.

The silent cut comes from how the labels are made. `UILabel_Utils::defLabelWithFrame` sets `LineBreakMode::WordWrap` and a line count of 0, which means as many lines as the height holds. Line height is 1.2 times the font size, so the name at 16 points needs 19.2 per line and the phone number at 15 points needs 18. A height of 30 therefore holds one line of either. Whatever wraps to a second line is not drawn, and since `WordWrap` is not one of the truncating modes, there is probably no ellipsis either.

The phone number is the worst case. Take "+86 " followed by eleven digits on a screen 320 wide, and assume it measures 122 points at this font. The label is 100 wide, so word wrapping breaks at the space. The first line is "+86", and the eleven digits go to a second line that does not fit. The row then shows a country code and no number, which looks like bad data rather than a layout limit.

The name is cut although there is space beside it. Eight Chinese characters at 16 points take about 128 points, so only six fit into 100. On the same 320 screen, the stretch from 110 to 180 between the two labels is empty, and it is larger on wider screens. Simply giving both labels bigger constant widths would not settle this, because a long number and a long name want the same stretch. The split has to depend on the number that is actually set, so it belongs in `setAddress`, after both texts are in place.

I let the phone number take its measured width first and give the name the rest, because a name cut at its end is still recognisable while a number missing digits is useless. The number gets at least 100 points, so its frame stays where it is today for a number that fits. It gets at most what leaves the name 100 points and a gap of 10. The span to divide is the frame of `m_lbStreet`, because that label already runs from the left margin to the edge of the check button's column. This avoids asking the screen for its width again, and the button's column stays free of text.

With the new split on a 320 screen the span is 270 points. A number that needs 100 or less keeps x 180 to 280, and the name gets 160 points, enough for the eight characters above. The number that measures 122 spans 158 to 280, and the name spans 10 to 148. A number wider than 160 stays at 160 and shrinks its font to fit, which the label supports for one-line texts. Only at the font-size floor is it cut, and then with an ellipsis.

For the labels themselves I keep the shared factory as it is, since nearly every view builds its texts with it, and set the differences here. The name and the number become one-line labels, and the street label gets two lines, which matches the 36 points that fit into its height of 40. All three use `LineBreakMode::TruncateTail`. A plain address of 40 Chinese characters fits about 18 per line, so today it ends after roughly the 36th character as if it were complete. With truncation the second line ends in an ellipsis. This also applies to the default address, because the line settings belong to the label and not to the string it is given.

Reuse needs care, because the table controller hands a cell a new record for each row. The widths are computed afresh from the new number on every call with an address, starting from the constant minimum and not from the previous width. A cell that showed a long number therefore returns to 100 points for a short one. The measurement is rounded up so that a fractional width does not trigger the shrinking.

A test should set a long number on a 320 screen and check that the name and phone frames do not overlap, that the phone label ends at 280, and that its visible line contains every digit. It should then set a short number on the same cell and expect the phone label to be back at 180 to 280. An overlong name and an overlong address should each end in an ellipsis, and a short address should show its text unchanged. The comments about fixed positions and the phone label's span also have to say that the number's length now matters.

@@ -1,5 +1,6 @@
 /*
- * Draws one address as a table row with fixed positions derived from the screen's width. The
+ * Draws one address as a table row. Its positions derive from the screen's width, except that the
+ * phone number's length decides where the name ends and the number starts on the first line. The
  * factory constructs the cell, clears its backgrounds and then builds the subviews, which must
  * exist before an address is set. Setting an address refreshes the texts, the default mark and the
  * check button together, so a reused cell shows nothing of its former row.
@@ -16,12 +17,32 @@
 #include "kit/ui/AttributedString.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using kit::ui::Color;
 using kit::ui::Font;
 
 namespace {
 
 constexpr const char* DefaultMark = "[默认]";
+
+// The least width of the name and of the phone number, and the space between the two.
+constexpr double MinColumnWidth = 100;
+constexpr double ColumnGap = 10;
+
+// Divides the horizontal span of `line` between the name on the left and the phone number on the
+// right. The number takes the width it measures and the name takes the rest, neither less than
+// MinColumnWidth: of a span of 270 the number gets between 100 and 160.
+void shareFirstLine(kit::ui::Label& name, kit::ui::Label& phone, const kit::ui::Rect& line) {
+    double maxPhoneWidth = line.width() - ColumnGap - MinColumnWidth;
+    double phoneWidth = std::ceil(phone.sizeThatFits({}).width);
+    phoneWidth = std::min(std::max(phoneWidth, MinColumnWidth), maxPhoneWidth);
+    kit::ui::Rect phoneFrame = phone.frame();
+    phone.setFrame({line.maxX() - phoneWidth, phoneFrame.y(), phoneWidth, phoneFrame.height()});
+    kit::ui::Rect nameFrame = name.frame();
+    name.setFrame({line.x(), nameFrame.y(), line.width() - ColumnGap - phoneWidth, nameFrame.height()});
+}
 
 } // namespace
 
@@ -37,15 +58,25 @@
     return cell;
 }
 
-// At a width of 320 the phone label spans 180 to 280, the street label 10 to 280 and the check
-// button 285 to 315, so the button's column stays free of text. The separator starts at 89.5 and
-// is 0.5 high, ending exactly at the row height of 90.
+// At a width of 320 the phone label spans 180 to 280 (a longer number moves its left edge), the
+// street label 10 to 280 and the check button 285 to 315, so the button's column stays free of
+// text. The separator starts at 89.5 and is 0.5 high, ending exactly at the row height of 90.
 void AddressListCell::initUI() {
     double w = kit::ui::Screen::current().applicationFrame().size.width;
     m_lbName = UILabel_Utils::defLabelWithFrame({10, 10, 100, 30}, Font::boldSystem(16));
     m_lbTelNum = UILabel_Utils::defLabelWithFrame({w - 140, 10, 100, 30}, Font::system(15));
     m_lbTelNum->setTextAlignment(kit::ui::TextAlignment::Right);
     m_lbStreet = UILabel_Utils::defLabelWithFrame({10, 40, w - 50, 40}, Font::system(15));
+    // The factory's labels wrap over any number of lines, and lines beyond the height are not drawn.
+    // Here the line counts are what the heights hold, and a text that needs more ends in an ellipsis.
+    m_lbName->setNumberOfLines(1);
+    m_lbTelNum->setNumberOfLines(1);
+    m_lbStreet->setNumberOfLines(2);
+    for (const auto& label : {m_lbName, m_lbTelNum, m_lbStreet}) {
+        label->setLineBreakMode(kit::ui::LineBreakMode::TruncateTail);
+    }
+    // A number with missing digits is useless, so it shrinks before it is cut.
+    m_lbTelNum->setAdjustsFontSizeToFitWidth(true);
     m_btnSel = kit::ui::Button::make(kit::ui::ButtonType::Custom, {w - 35, 10, 30, 60});
     UIButton_Utils::setNormalImage(*m_btnSel, bundlePicture("address_list_sel.png"));
     m_btmLine = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 89.5, w, 0.5});
@@ -62,6 +93,8 @@
     }
     m_lbName->setText(m_address->strName);
     m_lbTelNum->setText(m_address->strTeleNum);
+    // The street label covers the whole width left of the check button, which the first line shares.
+    shareFirstLine(*m_lbName, *m_lbTelNum, m_lbStreet->frame());
     std::string place = m_address->strArea + m_address->street;
     if (m_address->isDefault) {
         kit::ui::AttributedString text(DefaultMark + place);
